When a list box has more rows than it can show, the thumb of its scroll bar can be pressed but not moved. Pressing it takes the focus and leaves the list where it was, so a long list can only be crossed in steps. Let the user hold the thumb and drag it, with the rows following the pointer even when it strays off the bar, until the button is released. The drag should also end if the list loses the focus or is disabled. Presses on the arrows and the track must keep working as they do now.

A press on the bar is handled in the WM_BUTTON1DOWN branch. It asks for the focus, gets a zone from ui::scroll_zone, and passes that zone to s->model.scroll together with s->model.top. For an arrow or the track, the zone itself says what to do. For the thumb, the third argument of scroll is the position wanted, and here it is the position the list already has. A press on the thumb therefore asks the list to go where it already is.

The cause is that one press cannot carry a thumb movement. The new position depends on where the pointer goes afterwards, and ListState holds only the model, the handles and the host, so nothing remembers that the thumb is held. I need three facts for the length of a drag: that it is running, the height at which the thumb was taken, and the top row at that moment. They belong in ListState, because a drag is particular to one window and should disappear with it.

The model needs no change. ListModel::scroll already takes a thumb position along with Scroll::Thumb, and ControlHost already has capture, which sends all mouse input to the control. The work in this file is to turn pointer movement into a row number and to start and stop the capture at the right moments. Capture matters because the bar is narrow, and a hand moving down it soon drifts sideways.

To convert pixels to rows, I need the distance the thumb can travel. I could derive it from the bar's height and thickness, but that would restate the geometry, and the look's description says the drawn thumb shares edge lines with the arrows, which a simple formula would probably miss by a pixel or two. ui::scroll_bar_parts gives the thumb's rectangle for any position, so I take its top at the last position minus its top at the first. That follows the shared layout by construction.

I measure movement from where the thumb was taken, not from the pointer's absolute place on the bar. With many rows, one pixel stands for several of them, so converting an absolute place back to a row would make the list jump as soon as the pointer moved slightly. With a relative measure, no movement means no change, wherever on the thumb the press landed. The result is rounded to the nearest row, in the same way upwards and downwards, and clamped between 0 and the largest top row.

Suppose the travel is 100 pixels, the largest top row is 50, and the thumb is pressed at height 60 while row 10 is at the top. Moving to 80 is 20 pixels, which makes 10 rows, so the list shows row 20 first. Today the press passes 10 to scroll and the list stays at 10. Moving up to 29 is minus 31 pixels, or 16 rows back after rounding, which gives minus 6 and is clamped to 0. In a short list whose largest top row is 5, a movement of 9 pixels changes nothing and one of 10 pixels moves one row.

The largest top row and the travel are worked out again for each movement, since a program may add or delete rows, or resize the list, while the button is down. If every row now fits, there is no range, the thumb's rectangle is empty and the travel comes out as 0, so the function returns before dividing. I also call scroll only when the row differs from the current one, because many mouse messages fall within the same row and need no repaint.

A drag normally ends on WM_BUTTON1UP, and I apply the release point first, so a fast movement whose last step arrives only with the release still counts. Two other events must end it too. If the focus goes elsewhere, for example to a dialog, the capture must not stay behind; I let go before the model handles the loss, since that step may notify the owner, who may destroy the window. A list disabled in mid-drag also lets go, in line with the existing rule that a disabled list ignores presses.

WM_MOUSEMOVE and WM_BUTTON1UP without a drag go to WinDefWindowProc, which is probably where they end up today. A double click on the thumb starts a drag as well, because both button messages share the branch and the button is down in either case. Arrow and track presses still reach the same scroll call with the same arguments. What becomes of the capture if the window is destroyed in mid-drag is probably settled by the window manager, but that still has to be checked.

A test should fill a list beyond its height, press the thumb, send a movement and read LM_QUERYTOPINDEX, then repeat with the pointer beside the bar and beyond both ends. It should also check that movement after the release, after a loss of focus and after disabling leaves the top row alone, that the selection does not change during a drag, and that a press on an arrow still moves the list as before.

@@ -1,7 +1,8 @@
 // List boxes (WC_LISTBOX) as a translation onto the shared list model: the
 // LM_ messages answered from the model, PM's keys and clicks in, LN_
 // notices as WM_CONTROL out; a scroll bar at the right when the rows do not
-// fit, its zones as the shared scroll-bar model has them.
+// fit, its zones as the shared scroll-bar model has them, its thumb dragged
+// with the mouse captured.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     ui::ListModel model;
     std::vector<ULONG> handles;  // LM_SETITEMHANDLE, one per item
     PmHost host;
+    // The scroll bar's thumb while the mouse holds it: where it was taken (y in the control's
+    // box) and the top row at that moment.
+    bool dragging = false;
+    int drag_y = 0;
+    int drag_top = 0;
 };
 
 // The cast gives null before WM_CREATE has run and for a window whose extra state is of another
@@ -59,6 +65,34 @@
 raster::Rect BarRect(Wnd* w) {
     raster::Rect r = Box(w);
     return raster::Rect{r.right - M().vscroll, r.top, r.right, r.bottom};
+}
+
+// All mouse input comes to the list until EndDrag, so the pointer may leave the bar.
+void BeginDrag(ListState* s, int y) {
+    s->dragging = true;
+    s->drag_y = y;
+    s->drag_top = s->model.top;
+    s->host.capture(true);
+}
+void EndDrag(ListState* s) {
+    if (!s || !s->dragging) return;
+    s->dragging = false;
+    s->host.capture(false);
+}
+// Scrolls to where the thumb held since BeginDrag belongs with the pointer at `y`. The range is
+// worked out afresh, since the program may change the rows during a drag.
+void DragTo(Wnd* w, ListState* s, int y) {
+    int hi = s->model.max_top(Rows(w));
+    raster::Rect bar = BarRect(w);
+    int travel = ui::scroll_bar_parts(bar, true, 0, hi, hi).thumb.top -
+                 ui::scroll_bar_parts(bar, true, 0, hi, 0).thumb.top;
+    // No range or no track: the thumb has nowhere to go.
+    if (travel <= 0) return;
+    // Counted from the row the drag began at, to the nearest row either way.
+    int moved = (y - s->drag_y) * hi;
+    int half = moved < 0 ? -travel / 2 : travel / 2;
+    int top = std::clamp(s->drag_top + (moved + half) / travel, 0, hi);
+    if (top != s->model.top) s->model.scroll(s->host, ui::Scroll::Thumb, top, Rows(w));
 }
 
 void Draw(Wnd* w, Canvas& c) {
@@ -201,9 +235,13 @@
             PaintControl(w, Draw);
             return 0;
         case WM_ENABLE:
+            if (w->style & WS_DISABLED) EndDrag(s);
             RedrawControl(w, Draw);
             return 0;
         case WM_SETFOCUS:
+            // The thumb is let go first: the model may notify the program, which may destroy the
+            // window.
+            if (!SHORT1FROMMP(mp2)) EndDrag(s);
             if (s) s->model.set_focus(s->host, SHORT1FROMMP(mp2) != 0);
             return 0;
         case WM_BUTTON1DOWN:
@@ -219,6 +257,11 @@
                 raster::Rect b = BarRect(w);
                 ui::Scroll zone = ui::scroll_zone(p.y - b.top, b.height(), b.width(), 0,
                                                   s->model.max_top(Rows(w)), s->model.top);
+                // The thumb does not scroll by the press but by the moves that follow.
+                if (zone == ui::Scroll::Thumb) {
+                    BeginDrag(s, p.y);
+                    return MRFROMSHORT(TRUE);
+                }
                 s->model.scroll(s->host, zone, s->model.top, Rows(w));
                 return MRFROMSHORT(TRUE);
             }
@@ -232,6 +275,16 @@
             if (msg == WM_BUTTON1DBLCLK && W(h)) s->host.notify(ui::Notice::Entered);
             return MRFROMSHORT(TRUE);
         }
+        case WM_MOUSEMOVE:
+            if (!s || !s->dragging) return WinDefWindowProc(h, msg, mp1, mp2);
+            DragTo(w, s, LocalPoint(w, mp1).y);
+            return MRFROMSHORT(TRUE);
+        case WM_BUTTON1UP:
+            if (!s || !s->dragging) return WinDefWindowProc(h, msg, mp1, mp2);
+            // The release point counts too: the last move may not have been sent.
+            DragTo(w, s, LocalPoint(w, mp1).y);
+            EndDrag(s);
+            return MRFROMSHORT(TRUE);
         case WM_CHAR: {
             ui::KeyIn k = KeyOf(mp1, mp2);
             // Key releases and Alt or Ctrl combinations are left to the default procedure, so the
